The tests for the step that waits for start-up to finish rely on fixed waits. On a slow machine a wait can run out before the event loop has been idle once. A correct program then fails, and the checks that the step did not run prove nothing. The tests also miss a step that runs as soon as the window is shown, or one that runs for a window destroyed after being shown but before the loop is idle. These checks should depend on the loop having been idle, and should catch both mistakes.

`turnIdle` runs a `QEventLoop` and quits it from a single-shot timer, after 100 ms by default. The tests treat its return as proof that the loop has been idle, but the helper only promises that the time has passed. The step under test is defined by idleness, so the checks measure the wrong thing.

The two can come apart when handling the events of a freshly shown window takes longer than the timer. Say that work takes 150 ms on a loaded machine. The 100 ms timer is already due when the loop finishes the queue, so the loop can quit without ever having waited. `runs` is still 0, and `EXPECT_EQ(runs, 1)` fails although `WhenShownAndIdle` has done nothing wrong.

The opposite checks suffer more quietly. `EXPECT_EQ(runs, 0)` for a hidden window, or for a window that is gone, also passes if the loop never became idle, because then no step could have run for any window. Such a pass says nothing about the class, and nothing in the result shows it.

There is a second hole, which has nothing to do with speed. After the `switch` shows the window, the first check comes only after a whole `turnIdle()`. An implementation that called the step straight from the show event would have `runs` at 1 as soon as `show()` returns, and still at 1 after the wait, so the present test accepts it. With a check for 0 directly after the `switch`, that implementation fails with 1 against 0. The correct class passes, because showing a window does not turn the loop to idle.

The obvious remedy is a larger number, but that only makes the failure rarer and every run longer. `testsupport::waitFor` looks like the ready-made alternative, yet it calls `processEvents` with `AllEvents` and never asks it to wait for more events. Its loop therefore never blocks, and a step that waits for the loop to have nothing to do probably never gets its moment there.

So I want a condition-based wait built on `turnIdle`, which does block. `turnIdleUntil` repeats turns of 10 ms until the condition holds or a deadline passes. A turn that is used up by a backlog does no harm, since the next one starts with that backlog already handled. In the 150 ms example the first turn ends with the condition still false, and a following turn finds an empty queue and waits.

What remains is knowing that the loop has been idle, also where the expected result is that nothing happens. `turnPastIdle` uses a second window for that: it shows one, gives it a step of its own, and turns the loop until that step has run. The class promises that a step for a window already shown runs on the next idle turn, so this step marks the idle moment. A last plain `turnIdle()` follows, so that a late or repeated run of the step under test still has time to show up.

I considered listening to the event dispatcher's signal that it is about to block. That would tie the test to one way of detecting idleness, and as far as I know not every dispatcher sends that signal strictly when the queue is empty. The second window needs only the documented contract. If the class never runs any step, `turnPastIdle` returns false and the `EXPECT_TRUE` around it reports that, so the marker cannot hide a broken class.

This does not weaken the checks that expect a run. The step under test is always given before the marker's step, and its window is shown before the marker window. Once the marker has run, the loop has been idle with the tested step ready as well, so `runs` must be 1. Waiting merely until `runs` became positive would have been looser, because it would accept a step that skipped several idle turns.

The same reasoning applies to hiding the window and showing it again. Both the 20 ms turn and the default turn there become waits that end past an idle moment, and `runs` must still be 1 afterwards. In the test for a window gone before it was shown, the wait inside the block and the one after it change in the same way, so its 0 now means that the loop was idle and the step still did not run.

The contract also says that the step never runs when the window goes before the loop is idle, not just before the window is shown. That in-between state deserves its own test. It has two orders: the window is shown before the step is given, or the step is given first and the window shown after. In both, the window is destroyed without any turn of the loop, and `turnPastIdle` then gives a leftover step its chance. `runs` is declared outside the block, so a wrongly surviving step would increment a live variable and be counted.

The case that starts the real program waits on `testsupport::waitFor` for up to 60000 ms. Because that loop does not block, it keeps a processor busy while the started program needs one, which is most harmful on the slow machines this is about. `turnIdleUntil` takes the same condition and the same 60000 ms limit, and it sleeps between events. The condition still ends the wait when the leftover is gone or the program has stopped, and the checks after it can stay as they are. With that, `support/waitfor.h` is no longer needed here, while `QDeadlineTimer` needs its own include.

The cost is a little time: each `turnPastIdle` ends with a turn of 100 ms, and some of the former waits were 20 ms. The 30000 ms default of `turnIdleUntil` is reached only when something is wrong. The marker window is destroyed when the helper returns. Destroying the last visible window should not stop later loops, since the tests probably do not run inside the application's own `exec`, and the present loop over the three ways of showing a window already destroys a visible window at the end of each round.

@@ -4,10 +4,10 @@
 #include "support/tempdatadir.h"
 #include "support/testfolders.h"
 #include "support/testprocess.h"
-#include "support/waitfor.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -29,6 +29,33 @@
     loop.exec();
 }
 
+// Turns it that way until `condition` holds; false when the time is up first. One turn alone may end before the loop
+// was idle at all, when a slow machine spends it on the events of a new window. (testsupport::waitFor does not do
+// here: it never waits for events, so its loop is never idle.)
+template <typename Condition> bool turnIdleUntil(Condition condition, int ms = 30000)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        turnIdle(10);
+    }
+    return true;
+}
+
+// Turns it until it was idle for certain, and a little longer: the step of another window, one that is shown already,
+// has run. A step given before the call and ready to run has had its turn by then; one that has not run never will.
+bool turnPastIdle()
+{
+    bool ran = false;
+    QWidget other;
+    other.show();
+    app::WhenShownAndIdle::then(other, [&ran] { ran = true; });
+    const bool idle = turnIdleUntil([&ran] { return ran; });
+    turnIdle();
+    return idle;
+}
+
 } // namespace
 
 // It starts the real program: a process of its own.
@@ -43,7 +70,7 @@
         window.resize(200, 100);
         int runs = 0;
         app::WhenShownAndIdle::then(window, [&runs] { ++runs; });
-        turnIdle();
+        EXPECT_TRUE(turnPastIdle());
         EXPECT_EQ(runs, 0) << "a hidden window is not the user's yet";
 
         switch (how) {
@@ -58,14 +85,15 @@
             window.show();
             break;
         }
-        turnIdle();
+        EXPECT_EQ(runs, 0) << "shown, but the loop was not idle since";
+        EXPECT_TRUE(turnPastIdle());
         EXPECT_EQ(runs, 1);
 
         // Hidden and shown again: the step stays done.
         window.hide();
-        turnIdle(20);
+        EXPECT_TRUE(turnPastIdle());
         window.show();
-        turnIdle();
+        EXPECT_TRUE(turnPastIdle());
         EXPECT_EQ(runs, 1);
     }
 }
@@ -77,7 +105,7 @@
     int runs = 0;
     app::WhenShownAndIdle::then(window, [&runs] { ++runs; });
     EXPECT_EQ(runs, 0);
-    turnIdle();
+    EXPECT_TRUE(turnPastIdle());
     EXPECT_EQ(runs, 1);
 }
 
@@ -87,10 +115,28 @@
     {
         QWidget window;
         app::WhenShownAndIdle::then(window, [&runs] { ++runs; });
-        turnIdle(20);
+        EXPECT_TRUE(turnPastIdle());
     }
-    turnIdle();
+    EXPECT_TRUE(turnPastIdle());
     EXPECT_EQ(runs, 0);
+}
+
+TEST(WhenShownAndIdle, NeverRunsForAWindowShownButGoneBeforeTheLoopWasIdle)
+{
+    for (const bool shownFirst : {true, false}) {
+        SCOPED_TRACE(shownFirst ? "shown, then given the step" : "given the step, then shown");
+        int runs = 0;
+        {
+            QWidget window;
+            if (shownFirst)
+                window.show();
+            app::WhenShownAndIdle::then(window, [&runs] { ++runs; });
+            if (!shownFirst)
+                window.show();
+        }
+        EXPECT_TRUE(turnPastIdle());
+        EXPECT_EQ(runs, 0);
+    }
 }
 
 #ifdef PELVORA_BINARY
@@ -114,7 +160,7 @@
     program.setProcessEnvironment(env);
     program.start(testsupport::builtProgram(PELVORA_BINARY), {});
     ASSERT_TRUE(program.waitForStarted(30000));
-    const bool swept = testsupport::waitFor(
+    const bool swept = turnIdleUntil(
         [&] { return !QFileInfo::exists(leftover) || program.state() == QProcess::NotRunning; }, 60000);
     EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().right(2000).toStdString();
     EXPECT_TRUE(swept && !QFileInfo::exists(leftover));
